While something is dragged over the window or the skin-package zone, the drag is accepted in cases where the drop is then refused. This happens with blank text, text that is too long after trimming, and a first local file whose path is too long. It also happens when the window to be notified no longer exists. The user sees an accepting cursor, lets go, and nothing happens. The answer during the drag should match what the drop will do in these cases. The length limits and the outcome of each drop should stay as they are.

The filter answers drag-enter and drag-move with Takes, and the drop itself goes through OnDrop. These two answers should agree, because the first one is a promise to the user about the second. At present they do not, since Takes and CanTake look only at what kind of data is offered, while the checks on its content come later, in OnDrop and DropText.

For the ordinary window, CanTake returns true as soon as there is a non-empty local path, and otherwise whenever there are no local files and hasText() is true. OnDrop then measures the encoded path against kMaxPath, and DropText refuses text that is empty after trimming or longer than kMaxText. So three kinds of data pass the first question and fail the second: an over-long path, an over-long text and a text of white space alone.

The skin-package mode has the same gap for paths. Takes asks HasSkinPackageEnding about the first local file's path and does not consider its length, which OnDrop checks afterwards. There is also a gap common to both modes: OnDrop refuses when m_window is null, but Takes never looks at m_window. It is a QPointer, so it becomes null when its object is destroyed, and a skin zone notifies an object other than itself.

Two examples show the mismatch. With a plain text of 2000 letters, CanTake returns true today because hasText() is true, so the drag is accepted, and DropText then returns false because 2000 is greater than 1999. With a skin package whose path is "/tmp/", then 4087 times the letter a, then ".zip", the encoded name has 4096 bytes. Takes says yes because of the ending, and OnDrop says no because 4096 is greater than 4095.

I want the limits to decide in one place each, so that drag and drop cannot drift apart again. Copying the comparisons into CanTake and Takes would close the gap now, but it would leave the path limit written three times and the text limit twice. Instead I put the path check into a small file-local function, PathFits, and the reading, trimming and measuring of text into another, TextToHandOn. Both can use kMaxPath and kMaxText directly because those constants are public, so the class declaration stays as it is.

TextToHandOn returns an empty string for all three refusals: no text at all, blank text and text over the limit. That works because an empty string is never handed on, so it needs no second return value. CanTake only asks whether the result is empty, and DropText sends the same result if it is not. With the 2000 letters, both now return false, and OnDrop returns false through Takes before it reaches DropText.

Raising the limits or cutting the text would also remove some mismatches, but the class comment for those constants rules this out: longer input is refused rather than cut, so that nothing else than what was dropped is played or installed. For the same reason I do not fall back to a later file when the first path is too long. The first local file still decides alone, and an over-long path does not turn into a text drop either, because CanTake returns the result of PathFits as soon as the path is non-empty.

Once Takes covers the window, the path length and the text, OnDrop becomes shorter. It asks Takes, reads the path, and sends it if there is one. An empty path at that point can only mean text, since CanTake refuses a file list without a readable name and the skin mode needs a path with the right ending. DropText keeps its own check through TextToHandOn, because it is public and can be called without going through Takes.

The boundaries need care. The limit for text applies after trimming, so 1999 letters with two spaces on either side are still taken, although the raw text has 2003 characters. For paths, the comparison changes its form from a refusal at greater than kMaxPath to an acceptance at less than or equal to it, which is the same boundary: 4095 bytes pass and 4096 do not. The measure remains QFile::encodeName, so a path with fewer characters can still be too long.

One cost comes with this. For data without local files, CanTake now reads the text instead of only asking whether there is some, and Takes is asked on each drag-move. The URLs are already looked at on the same occasions, so reading data during the drag is nothing new, and I accept the extra work to get a truthful answer. A source that offers a text type but supplies its content only at the drop would now be refused during the drag; this still has to be checked on the supported platforms.

A caller of the public CanTake will notice the difference, since it now returns false for blank or over-long text and for an over-long first path. This fits its declared meaning, namely whether a drag of this data would be taken by a window. The main window uses Register and the skins page uses RegisterSkinPackageZone, and neither call has to change. Drops send the same messages with the same pointers as before.

Tests should compare the answer to the drag with the result of OnDrop for the same data. Useful cases are text of 1999 and 2000 characters, the padded text of 2003 characters, white space alone, and paths of 4095 and 4096 encoded bytes in both modes. A further case should destroy the notified object of a skin zone and then expect a drag of a valid package to be ignored. Ordinary short text and a short ".zip" path should still be accepted and arrive as one message each.

@@ -4,6 +4,10 @@
  * Takes. A drop goes through OnDrop, which sends the first local file's path, or else the trimmed
  * text, to m_window as a message. In skin-package mode only a local file passing
  * HasSkinPackageEnding is taken.
+ *
+ * Takes and OnDrop give the same answer: a path or text over its limit, blank text, and anything at
+ * all once m_window is gone are refused while the drag is still under way, so the cursor never
+ * promises a drop that would then be ignored.
  */
 #include "ui/desktop/DropTarget.h"
 
@@ -16,6 +20,29 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether a path is short enough to be handed on. Measured in file-system bytes, not characters, so
+// a path of 4096 encoded bytes is refused even if it has fewer characters.
+bool PathFits(const QString& path)
+{
+    return QFile::encodeName(path).size() <= CDropTarget::kMaxPath;
+}
+
+// The text to hand on, without the white space around it. Empty when there is nothing to hand on: no
+// text, white space alone, or more than kMaxText characters after trimming.
+QString TextToHandOn(const QMimeData* data)
+{
+    if (!data->hasText())
+        return {};
+    const QString text = data->text().trimmed();
+    if (text.size() > CDropTarget::kMaxText)
+        return {};
+    return text;
+}
+
+} // namespace
 
 bool CDropTarget::Register(QWidget* window)
 {
@@ -66,44 +93,45 @@
     if (!data)
         return false;
     bool hasLocalFiles = false;
-    if (!FirstLocalFile(data, hasLocalFiles).isEmpty())
-        return true;
-    return !hasLocalFiles && data->hasText();
+    const QString path = FirstLocalFile(data, hasLocalFiles);
+    // The first local file decides alone; when its path is too long, no text stands in for it.
+    if (!path.isEmpty())
+        return PathFits(path);
+    // A file list none of whose names can be read is refused, not played as text.
+    return !hasLocalFiles && !TextToHandOn(data).isEmpty();
 }
 
 bool CDropTarget::Takes(const QMimeData* data) const
 {
+    // Without a window to notify, a drop would go nowhere.
+    if (!data || !m_window)
+        return false;
     if (!m_skinPackagesOnly)
         return CanTake(data);
     bool hasLocalFiles = false;
-    return data && HasSkinPackageEnding(FirstLocalFile(data, hasLocalFiles));
+    const QString path = FirstLocalFile(data, hasLocalFiles);
+    return HasSkinPackageEnding(path) && PathFits(path);
 }
 
 bool CDropTarget::OnDrop(const QMimeData* data)
 {
-    if (!data || !m_window || !Takes(data))
+    // Missing data, a missing window and a path that is too long are all refused by Takes.
+    if (!Takes(data))
         return false;
     bool hasLocalFiles = false;
     const QString path = FirstLocalFile(data, hasLocalFiles);
-    if (!path.isEmpty()) {
-        // Measured in file-system bytes, not characters, so a path of 4096 encoded bytes is
-        // refused even if it has fewer characters.
-        if (QFile::encodeName(path).size() > kMaxPath)
-            return false;
-        // The path lives in this stack frame, so the receiver must copy it before returning.
-        SendWindowMessage(m_window, kDropFile, 0, LPARAM(&path));
-        return true;
-    }
-    // A file list none of whose names can be read is refused, not played as text.
-    return !hasLocalFiles && DropText(data);
+    // Takes lets no file list without a readable name through, so an empty path means text.
+    if (path.isEmpty())
+        return DropText(data);
+    // The path lives in this stack frame, so the receiver must copy it before returning.
+    SendWindowMessage(m_window, kDropFile, 0, LPARAM(&path));
+    return true;
 }
 
 bool CDropTarget::DropText(const QMimeData* data)
 {
-    if (!data->hasText())
-        return false;
-    const QString text = data->text().trimmed();
-    if (text.isEmpty() || text.size() > kMaxText)
+    const QString text = TextToHandOn(data);
+    if (text.isEmpty())
         return false;
     SendWindowMessage(m_window, kDropText, 0, LPARAM(&text));
     return true;
